Make the serial card honour auto enables, bit 5 of WR3. The bit is stored today but has no effect: received bytes are announced with DCD off, and transmitted bytes go out with CTS off, so a guest relying on this hardware handshake gets none.

With the bit set, a cable byte not yet noticed should show in RR0 and interrupt only once DCD is on. A byte written while CTS is off should wait, with the transmitter reading as not empty, and go out at a poll after CTS comes on. Channels without the bit must behave as they do now.

WR3 is decoded in `WriteRegister`, and the only bit that case 3 takes from it is bit 0, which becomes `RxEnable`. Bit 5 lands in `c.WR[3]` with the rest of the byte and has no effect there. On this family of serial controllers bit 5 is auto enables: DCD then gates the receiver and CTS gates the transmitter. A guest that sets the bit expects the chip to do the handshake, so it has no reason to check the lines itself.

The receive side shows the gap in two places. `PollChannel` latches `RxCondition` as soon as `Cable.RXavailable` is true, and raises the request if the interrupt mode and `RxEnable` allow it. `RR0` sets bit 0 from `RxEnable` and `Cable.RXavailable`. Neither of these checks looks at DCD. On the transmit side, once the byte is in `LastTx`, `TxData` hands it to `Cable.tX` without a look at CTS.

Take a channel with WR3 0xE1, WR1 0x10, DCD and CTS off, an empty transmitter and 0x41 waiting in the cable. Under the present lines the next poll latches the condition and raises the request, and `RR0` returns 0x05 if there is no break and `IntPending` is clear. With the gate in place, the poll leaves `RxCondition` false and `RR0` returns 0x04. After DCD comes on, `RR0` returns 0x0D, and the following poll latches the byte and raises the request.

For the receiver I gate the noticing of a byte, and leave a condition that is already latched alone. A byte noticed while DCD was on has been received, so losing the carrier afterwards should not take it back. `RR0` therefore accepts either `RxCondition` or an open gate, combined with the existing `RxEnable` and `RXavailable` tests. Gating the latch also solves the return of DCD: the byte is still unlatched at that point, so the normal path in `PollChannel` raises the request once, and no repeated raising is needed.

Reacting directly to the DCD or CTS change notice looks tempting, but the cable tells the card about a change before it stores the new value. A check of `Cable.DCD` or `Cable.CTS` at that moment would still see the old state. Reading the lines in the poll avoids this, and the poll is already where the card turns cable state into conditions.

One receive case needs care in `WriteRegister`. `PollChannel` latches a byte even while `RxEnable` is off, so a byte typed before the guest programs the channel is already latched when WR3 arrives. If that write is 0xE1 and DCD is off, the existing line would raise a request for a byte that the gate should hold back. So when the receiver was off and the gate is closed, I clear `RxCondition` before `RxEnable` is updated. The byte stays in the cable queue and is noticed again at a poll once DCD is on.

For the transmitter, dropping the byte when CTS is off would be the smallest change, since `TxData` already drops bytes while `TxEnable` is false. That would lose output, though, and the purpose of CTS is to pause the sender. I keep the byte in `LastTx`, leave `TxE` false and let the poll send it. The guest then sees a full buffer: bit 2 of `RR0` is clear, and there is no transmit interrupt.

The poll must tell a waiting byte from a channel that has merely never been reset, because every `SerialChannel` field starts at 0 and `TxE` is therefore false on a new card. Testing `TxE` alone would send a spurious zero byte. The pair `TxE` false with `TxIntHeld` true is free to carry that meaning, since command 5 sets both flags to true. This needs no new member in the channel structure, and a small named predicate keeps the meaning in one place.

That choice puts two demands on the code around it. Command 5 currently sets `TxE` to true unconditionally, which would make the waiting byte disappear, so it now leaves `TxE` alone while a byte waits. `TxData` also has to settle `TxIntHeld` before it calls `Cable.tX` rather than after. Otherwise a send that follows command 5 would look like a waiting byte for the length of that call, and a poll running inside it could send the byte twice. No transmit condition can appear early, because `TxE` is still false during the call.

With WR3 0xE1, WR5 0x68 and CTS off, writing 0x42 today passes it straight to the cable and leaves `TxE` true. With the new behaviour `LastTx` holds 0x42, `TxE` is false and nothing is sent. Once CTS is on, the next poll passes 0x42 to `TxData`, which sends it and sets `TxE`. I do this before the transmit check in `DoTxEandRxE`, so an enabled transmit interrupt for that byte comes in the same poll. If the guest clears bit 5 instead, the gate opens and the byte goes out in the same way; if it turns `TxEnable` off, `TxData` returns at once and the byte keeps waiting.

There are consequences a guest can notice. If CTS never comes on, a guest with bit 5 set that spins on the empty bit will spin forever, which is probably what the real card does too. A second write while a byte waits replaces `LastTx`, so a guest that ignores `TxE` loses the first byte. Without bit 5 both gates are always open, so the receive and transmit decisions come out as they do now.

Tests should pin both directions through the public registers: a byte queued with DCD off and then on, a byte latched before DCD drops, and a byte latched before WR3 enables the receiver. For transmit they should cover the wait, command 5 during the wait, and exactly one send after CTS returns. A new card given WR3 0xE1 and WR5 0x68 with CTS on should send nothing at a poll, which guards the choice of the waiting state. One run of the same steps with WR3 0xC1 should confirm that DCD and CTS gate nothing without the bit.

@@ -18,6 +18,28 @@
 classMVME400 MVME400C0;
 classMVME400 MVME400C1;
 
+// ---- Auto enables (WR3 bit 5) ----
+
+namespace {
+
+constexpr uint8_t AutoEnablesBit = 0x20;
+
+bool AutoEnables(const SerialChannel& c) { return (c.WR[3] & AutoEnablesBit) != 0; }
+
+// With auto enables DCD gates the receiver: a cable byte is noticed only while the line is on. A
+// byte noticed before the line dropped stays readable. RxEnable is a separate test.
+bool MayReceive(const SerialChannel& c, int16_t port) { return !AutoEnables(c) || Cable.DCD(port); }
+
+// With auto enables CTS gates the transmitter: a byte written while the line is off waits for it.
+// TxEnable is a separate test.
+bool MaySend(const SerialChannel& c, int16_t port) { return !AutoEnables(c) || Cable.CTS(port); }
+
+// A byte in LastTx still waits for CTS. Only TxData leaves TxE false with TxIntHeld set: a new
+// card has both false, and Reset Tx Interrupt Pending has both true.
+bool ByteWaiting(const SerialChannel& c) { return !c.TxE && c.TxIntHeld; }
+
+}  // namespace
+
 void classMVME400::CardNumber(int16_t number) {
   if (number == 0 || number == 1) cardNumber_ = number;
 }
@@ -66,10 +88,16 @@
   // TxE goes false before UpdateRequest, so this channel's transmit condition is withdrawn while
   // the byte goes out.
   c.TxE = False;
+  // With auto enables and CTS off the byte stays in LastTx, marked by TxIntHeld, until a poll
+  // finds the line on. A second write before that replaces it. TxIntHeld is settled before the
+  // byte goes out, so a byte on its way never looks like a waiting one.
+  const bool waits = !MaySend(c, Port(side));
+  c.TxIntHeld = ToVBool(waits);
   UpdateRequest();
+  if (waits) return;
   Cable.tX(Port(side), v);
-  // The byte is with the console now; the transmit interrupt comes at the next poll.
-  c.TxIntHeld = False;
+  // The byte is with the console now; the transmit interrupt comes at the next transmit check of
+  // the poll.
   c.TxE = True;
 }
 
@@ -81,7 +109,9 @@
   if (Cable.DCD(port)) rr0 |= 0x08;
   if (c.TxE) rr0 |= 0x04;
   if (c.IntPending) rr0 |= 0x02;
-  if (c.RxEnable && Cable.RXavailable(port)) rr0 |= 0x01;
+  // With auto enables and DCD off only a byte noticed earlier still counts as available.
+  const bool received = c.RxCondition || MayReceive(c, port);
+  if (c.RxEnable && received && Cable.RXavailable(port)) rr0 |= 0x01;
   return rr0;
 }
 
@@ -160,7 +190,8 @@
       break;
     case 3: ChannelReset(c, side); break;
     case 5:  // reset transmit interrupt pending
-      c.TxE = True;
+      // A byte still waiting for CTS keeps the buffer full: TxE stays false and the byte is kept.
+      if (!ByteWaiting(c)) c.TxE = True;
       c.TxIntHeld = True;
       UpdateRequest();
       break;
@@ -194,6 +225,10 @@
       }
       break;
     case 3:
+      // The poll latches a byte even with the receiver off. When auto enables now hold the
+      // receiver back, that byte was not received yet: it stays in the cable, and a poll notices
+      // it again once DCD is on.
+      if (!c.RxEnable && !MayReceive(c, Port(side))) c.RxCondition = False;
       c.RxEnable = ToVBool(v & 0x01);
       if (c.RxEnable && c.RxCondition && c.RxIntMode != 0) RaiseRequest();
       break;
@@ -239,7 +274,10 @@
 
 void classMVME400::PollChannel(SerialChannel& c, int side) {
   // A byte still unread keeps the single condition; no second one is counted.
-  if (!c.RxCondition && Cable.RXavailable(Port(side))) {
+  // With auto enables and DCD off a new byte is left unnoticed in the cable, so the first poll
+  // with the line on latches it and raises the request as for a byte just arrived.
+  const int16_t port = Port(side);
+  if (!c.RxCondition && MayReceive(c, port) && Cable.RXavailable(port)) {
     c.RxCondition = True;
     if (c.RxIntMode != 0 && c.RxEnable) RaiseRequest();
   }
@@ -264,6 +302,11 @@
 
 void classMVME400::DoTxEandRxE() {
   ++PollCount;
+  // A byte held back by CTS goes out once the line is on or auto enables are off. With the
+  // transmitter off TxData returns at once and the byte keeps waiting. This comes before the
+  // transmit check, so the byte's interrupt arrives in the same poll.
+  if (ByteWaiting(a_) && MaySend(a_, Port(0))) TxData(a_, 0, a_.LastTx);
+  if (ByteWaiting(b_) && MaySend(b_, Port(1))) TxData(b_, 1, b_.LastTx);
   // Repeated on every poll while the transmit condition holds, which is how a sent byte's
   // interrupt arrives.
   for (const SerialChannel* c : {&a_, &b_})
